The element-derived drag test checks where the gesture starts but not where it ends. A service that resolved the source element correctly and released at the wrong point would still pass, provided its answer kept the other values the test reads. The test should also confirm that the reported end point is the centre of the target element, on both axes. The same should hold when the two elements swap roles, with the text field as the source and the button as the target. Both ends of a drag matter equally to a caller, so both need checking.

The existing test observes the fixture window, finds the button and the text field, and sends a `drag_coordinate` request whose coordinates are all zero. Because of those zeros, the points of the gesture can come only from `sourceElementId` and `targetElementId`. The test then compares `eventFromX` and `eventFromY` with the centre of the button's frame, and checks that `axElement` begins with the fixture's pid and the role `AXButton`. All of these checks concern the source. The request names the text field as the target, but no check on the answer depends on it.

A concrete case shows the gap. Suppose the button's frame has x 100 and width 80, and the text field's frame has x 100 and width 200. The right answer has `eventFromX` 140 and `eventToX` 200. If the service ignored the target id and kept the zero it was sent, it would report `eventFromX` 140 and `eventToX` 0, and the present test would accept that. With the end point compared as well, 0 against 200 fails.

The smallest remedy would be two more comparisons in the existing test. That closes the first gap, but it still exercises a single pairing, in which the button is always the source and the text field always the target. A second case with the roles exchanged shows that the ids decide the direction, rather than something particular to these two elements. If the ids were mixed up in a way that happened to suit the button, the exchanged request would reveal it.

The second case needs the same payload with two ids exchanged. That payload is a long chain of raw string fragments, and a second copy could easily drift from the first. I therefore move it into a fixture method, `dragBetweenElements`, which takes the observation and the two elements. It belongs in the fixture class because it needs `request` and the fixture's pid. The fields, their order, the zero coordinates and the duration of 90 stay as they are, so the existing case sends the request it sends today.

I considered stretching the `drag` helper to accept element ids as well. Its arguments are screen points, and an element-derived request deliberately has no useful points to give. Callers would have to pass dummy pairs and a handful of optional strings, and the meaning of the zeros would be lost at the call. A separate method with its own comment keeps that reason next to the zeros themselves.

The comparison of the two ends goes into a free function, `expectDragBetweenCentres`, which receives the result and both elements. It computes a centre the way the present test does, as the frame's origin plus half its size, and applies that to x and width and then to y and height for each element. Keeping the arithmetic in one small lambda means the start and the end cannot be judged by different rules. Each comparison prints the whole result on failure, because a line number inside a shared function does not say which test called it.

One detail changes with the move. The present test indexes a mutable `JSONValue`, where a missing key quietly becomes null. The new functions take const references, and `operator[]` on a const object must not be used with a key that is absent. I use `at` instead, which throws, and GoogleTest by default reports that as a failure of the test. A missing `eventToY` or `elementId` thus gives a readable failure rather than an aborted run.

Order matters within each case. The frames must be the ones observed before the drag, and the state id, the element ids and the window signature must belong to the same observation. The new case therefore makes its own `observe_app_state` request instead of issuing a second drag from the first test's observation. The service might treat the state as outdated after a gesture, and that question has no place in this test.

For the exchanged pair, the sample frames give `eventFromX` 200 and `eventToX` 140, the reverse of the existing case. The new case also expects the strategy `element_center_drag` and an `axElement` that begins with the pid and the role `AXTextField`. That role is the one used to find the element in the observation, just as `AXButton` is in the existing case. I compare only the beginning of that string, since more text may follow the role.

I do not look for press or release lines from the fixture window in these cases. Which widgets write to the record probably depends on the fixture, and a drag that starts on a button or a text field may not be logged there. What the tests should pin down is the mapping from element ids to the two reported points, in both directions. The existing checks on the start point, the strategy and the source description all remain in force.

@@ -20,6 +20,18 @@
         // The object's closing brace is added afterwards.
         if (expectedPid) payload += R"(,"expectedTargetPid":)" + std::to_string(*expectedPid);
         return request("drag_coordinate", payload + "}");
+    }
+
+    // Every coordinate is zero, so both ends of the gesture can come only from the element ids. The
+    // state id, both element ids and the window signature go together, from one observation.
+    JSONValue dragBetweenElements(const JSONValue& observation, const JSONValue& source, const JSONValue& target) {
+        std::string payload = R"({"boundary":{"x":0,"y":0,"width":1280,"height":800},"fromX":0,"fromY":0,"toX":0,"toY":0,)"
+                              R"("eventFromX":0,"eventFromY":0,"eventToX":0,"eventToY":0,"durationMs":90,"expectedTargetPid":)" +
+                              std::to_string(fixture->pid()) + R"(,"stateId":")" + observation.at("stateId").get<std::string>() +
+                              R"(","sourceElementId":")" + source.at("elementId").get<std::string>() + R"(","targetElementId":")" +
+                              target.at("elementId").get<std::string>() + R"(","expectedWindowSignature":")" +
+                              observation.at("windowSignature").get<std::string>() + R"("})";
+        return request("drag_coordinate", payload);
     }
 
     // Keeps the order of the record. Lines of another form, such as "press 1 1", yield fewer than
@@ -88,6 +100,19 @@
     return std::nullopt;
 }
 
+// A centre is the frame's origin plus half its size: x 100 and width 80 would give 140. The frames
+// are the ones observed before the drag, so the window must stay where it was.
+void expectDragBetweenCentres(const JSONValue& result, const JSONValue& source, const JSONValue& target) {
+    auto centre = [](const JSONValue& element, const char* start, const char* size) {
+        const JSONValue& frame = element.at("frame");
+        return frame.at(start).get<double>() + frame.at(size).get<double>() * 0.5;
+    };
+    EXPECT_EQ(result.at("eventFromX"), centre(source, "x", "width")) << result.dump();
+    EXPECT_EQ(result.at("eventFromY"), centre(source, "y", "height")) << result.dump();
+    EXPECT_EQ(result.at("eventToX"), centre(target, "x", "width")) << result.dump();
+    EXPECT_EQ(result.at("eventToY"), centre(target, "y", "height")) << result.dump();
+}
+
 TEST_F(DragServiceTest, anElementDerivedDragStartsAtTheCentreOfTheObservedElement) {
     // Must come first: the state id, both element ids and the window signature sent with the drag
     // are taken from this answer.
@@ -97,24 +122,28 @@
     auto button = elementNamed(result["elements"], "AXButton", "Fixture Press");
     auto entry = elementNamed(result["elements"], "AXTextField", "");
     ASSERT_TRUE(button && entry) << result["elements"].dump();
-    // Every coordinate is zero, so a start at the button's centre can come only from the element
-    // ids. The state id, both element ids and the window signature go together.
-    std::string payload = R"({"boundary":{"x":0,"y":0,"width":1280,"height":800},"fromX":0,"fromY":0,"toX":0,"toY":0,)"
-                          R"("eventFromX":0,"eventFromY":0,"eventToX":0,"eventToY":0,"durationMs":90,"expectedTargetPid":)" +
-                          std::to_string(fixture->pid()) + R"(,"stateId":")" + result["stateId"].get<std::string>() + R"(","sourceElementId":")" +
-                          (*button)["elementId"].get<std::string>() + R"(","targetElementId":")" + (*entry)["elementId"].get<std::string>() +
-                          R"(","expectedWindowSignature":")" + result["windowSignature"].get<std::string>() + R"("})";
-    JSONValue response = request("drag_coordinate", payload);
+    JSONValue response = dragBetweenElements(result, *button, *entry);
     ASSERT_EQ(response["ok"], true) << response.dump();
     EXPECT_EQ(response["result"]["strategy"], "element_center_drag");
-    const JSONValue& frame = (*button)["frame"];
-    // The centre is the frame's origin plus half its size: x 100 and width 80 would give 140. The
-    // frame is the one observed before the drag, so the window must stay where it was.
-    EXPECT_EQ(response["result"]["eventFromX"], frame["x"].get<double>() + frame["width"].get<double>() * 0.5);
-    EXPECT_EQ(response["result"]["eventFromY"], frame["y"].get<double>() + frame["height"].get<double>() * 0.5);
+    expectDragBetweenCentres(response["result"], *button, *entry);
     EXPECT_TRUE(response["result"]["axElement"].get<std::string>().starts_with("source=pid=" + std::to_string(fixture->pid()) + "; role=AXButton"))
         << response.dump();
 }
 
+TEST_F(DragServiceTest, anElementDerivedDragRunsTheOtherWayWhenTheElementsSwapRoles) {
+    JSONValue observed = request("observe_app_state", R"({"targetPid":)" + std::to_string(fixture->pid()) + "}");
+    ASSERT_EQ(observed["ok"], true) << observed.dump();
+    const JSONValue& result = observed["result"];
+    auto entry = elementNamed(result["elements"], "AXTextField", "");
+    auto button = elementNamed(result["elements"], "AXButton", "Fixture Press");
+    ASSERT_TRUE(entry && button) << result["elements"].dump();
+    JSONValue response = dragBetweenElements(result, *entry, *button);
+    ASSERT_EQ(response["ok"], true) << response.dump();
+    EXPECT_EQ(response["result"]["strategy"], "element_center_drag");
+    expectDragBetweenCentres(response["result"], *entry, *button);
+    std::string source = "source=pid=" + std::to_string(fixture->pid()) + "; role=AXTextField";
+    EXPECT_TRUE(response["result"]["axElement"].get<std::string>().starts_with(source)) << response.dump();
+}
+
 }  // namespace
 }  // namespace velmo
